The setup of the contact form's two page buttons is scattered through buildForm: creation, shortcut handling and icons sit in separate steps, with per-button lines repeated. Gather what makes a page button in one place, so buildForm reads as layout. Behaviour must stay the same.

buildForm makes SSRibbon1 and SSRibbon2 with FormButton, then runs a loop that makes each one checkable, clears its own shortcut, connects a form-wide QShortcut, and adds it to the group and the ribbons layout. After the loop, two more lines set the icons. A page button is therefore complete only after three separate steps, and the loop mixes the configuration of a button with its placement. Someone who changes a button's text or icon has to look on both sides of the loop.

I move everything that concerns a single button into a PageButton function in the anonymous namespace. It takes the text, the object name, the icon name and the form. The loop then keeps only the group and the layout, which concern both buttons together. A private member function would need a declaration in the class, and the function needs nothing from the class except the form as parent, so a free function is enough. A lambda inside buildForm would also work, but it would leave the shortcut details in the middle of the layout code.

The tr calls stay in buildForm, so the translation context does not change. Inside a free function, connect has to be written as QObject::connect. The mnemonic is now taken from the text argument instead of ribbon->text(), which is the same string. For "&Notes" both versions give Alt+N, and for "&Basic Information" both give Alt+B. The icon is now set before the shortcut is cleared, which makes no difference because setIcon does not touch the shortcut. The call to setShortcut({}) still has to come after the text is set, because setting the text is what gives the button its own mnemonic; FormButton passes the text to the constructor, so that order holds.

A test should pin down that Alt+N checks SSRibbon2 and unchecks SSRibbon1, and that Alt+B reverses this. It should also check that SSRibbon1 starts checked and that both buttons have an icon. These expectations hold under the present lines too, so such a test guards the move itself.

@@ -39,30 +39,35 @@
 
 constexpr int AddressLines = 3;
 
+/// Makes the checkable button of a page. The letter marked in its text clicks it from anywhere in the form.
+QPushButton* PageButton(const QString& text, const char* name, const char* icon, QWidget* form) {
+    QPushButton* button = FormButton(text, name, form);
+    button->setIcon(Icon(icon));
+    button->setCheckable(true);
+    // By its own letter a button waits a tenth of a second before it clicks, and what is typed meanwhile is lost.
+    button->setShortcut({});
+    // A form-wide shortcut on the same mnemonic clicks the button at once instead, while the &
+    // in the text still marks the letter.
+    QObject::connect(new QShortcut(QKeySequence::mnemonic(text), form), &QShortcut::activated, button,
+                     &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 void frmcontact::buildForm() {
     buildPages();
-    SSRibbon1 = FormButton(tr("&Basic Information"), "SSRibbon1", this);
-    SSRibbon2 = FormButton(tr("&Notes"), "SSRibbon2", this);
+    SSRibbon1 = PageButton(tr("&Basic Information"), "SSRibbon1", "user", this);
+    SSRibbon2 = PageButton(tr("&Notes"), "SSRibbon2", "note", this);
     // The group is exclusive, so exactly one page button stays checked, as with tabs.
     auto* group = new QButtonGroup(this);
     auto* ribbons = new QHBoxLayout;
     ribbons->setContentsMargins(Space(16), Space(12), Space(16), 0);
     ribbons->setSpacing(Space(4));
     for (QPushButton* ribbon : {SSRibbon1, SSRibbon2}) {
-        ribbon->setCheckable(true);
-        // By its own letter a button waits a tenth of a second before it clicks, and what is typed meanwhile is lost.
-        ribbon->setShortcut({});
-        // A form-wide shortcut on the same mnemonic clicks the button at once instead, while the &
-        // in the text still marks the letter.
-        connect(new QShortcut(QKeySequence::mnemonic(ribbon->text()), this), &QShortcut::activated, ribbon,
-                &QPushButton::click);
         group->addButton(ribbon);
         ribbons->addWidget(ribbon);
     }
-    SSRibbon1->setIcon(Icon("user"));
-    SSRibbon2->setIcon(Icon("note"));
     // setChecked does not emit clicked, so this only marks the field page, which the stack already
     // shows first.
     SSRibbon1->setChecked(true);
